The hand-computed equation case checks its confidence limits only for a two-sided interval, so the one-sided limits have no independent check there. Its percentage limits are also compared within 1e-4 points, although the lower one is far smaller than that, so even a result of zero would pass. The comparison of two analyses ignores whether a limit is exact or lies beyond a bound.

Please have the hand case cover both one-sided intervals, hold its percentage limits to a tolerance that means something at their size, and include the limit places in the comparison. No existing check should become weaker.

The hand case is the independent evidence for the equation analysis, because its expected values come from arithmetic in the comment and from Boost. Its limits block computes `rootC` and `tStar`, then asks `ReferenceNoncentrality` for the roots at 0.975 and 0.025. Those are the probabilities of a two-sided 95% interval. `HandEquation` has no parameter for the interval, and `PublishedEquation` defaults `Interval` to `TwoSided`, so the one-sided probabilities 0.95 and 0.05 are never compared with Boost for this case.

Comparing an equation with an analysis from summary statistics cannot fill that gap. Both routes share the same case inference, so a wrong one-sided probability in it would give the same wrong limits on both sides. In this file only the hand case, with its outside reference, can expose such a mistake.

Repeating the present limit checks for the other intervals is not enough, because the percentage checks are weak at this case's size. `tStar` is (-24.1 / 6) / sqrt(0.13375), about -10.98. A normal approximation to the non-central t puts the two-sided Z-OP limits near -5.34 and -2.61. The lower percentage is then roughly 5e-6 points and the upper one roughly 0.45 points. `EXPECT_NEAR` with 1e-4 accepts any lower percentage from zero up to about 1e-4.

That tolerance would also fail to tell the interval kinds apart. With one-sided probabilities the same approximation gives Z-OP limits near -5.12 and -2.83, so the lower percentage is roughly 1.5e-5 points. The gap between 5e-6 and 1.5e-5 is well inside 1e-4, so under the present check the two-sided lower percentage would pass as the one-sided one. Under a relative tolerance of 1e-5 it fails, since the two values differ by about a factor of three.

`ExpectRelative` already exists for this kind of comparison, so I use it for both percentages. The value 1e-5 follows from the Z-OP tolerance: near -5.3 an error of 1e-6 in the normal argument changes the tail by about 5.5e-6 of itself. The inference is documented as finding non-centralities to about 1e-10 of their spread and using the normal distribution function at full precision, so the check should hold comfortably. For the upper percentage, 1e-5 of 0.45 is about 4.5e-6 points, which is also stricter than 1e-4. Both checks therefore tighten.

I move the Boost comparison into a helper, `ExpectHandLimits`, which takes the probability for each limit and a label for failure messages. Copying the block into a second test would duplicate the hand constants and both tolerances. The two-sided test calls the helper with 0.975 and 0.025, and its checks that the Z-OP limits lie on either side of Z-OP stay where they are. The probabilities are written out at each call rather than derived from the interval kind, so the expected values do not come from a mapping that could repeat the program's own mistake.

`HandEquation` gains an interval parameter that defaults to `TwoSided`, so calls without an argument get the same record as before. The comment above it should also state which probabilities belong to which kind of interval, since that is part of the hand computation.

The new test runs both `OneSidedLower` and `OneSidedUpper`. The inference computes both limits of each pair whichever one is reported, so both kinds must give the full set at 0.95 and 0.05. I also pin two relations to the two-sided outcome: the one-sided Z-OP limits lie strictly inside the two-sided ones, and the point estimates `ZOP` and `Percentage` are equal. The equality can be exact because the interval should affect only the limits, leaving the arithmetic for the estimates the same.

The remaining gap is in `ExpectSameCase`. `CaseResults` carries a `LimitPlace` for each of the four limits, which says whether the stored number is the limit itself or a bound that the limit lies below or above. Comparing only the numbers lets two outcomes agree while one of them marks a limit as out of range. Comparing the places closes that, and it also applies to the check of the R squared form against the s_e form, which goes through the same function. In the hand case the helper can require `LimitPlace::Exact`, because non-centralities of about 7 to 15 in magnitude are far below the 65536 bound.

None of this asks for a change in the program, and the new expectations follow from its documented behaviour. `LimitPlace` is a scoped enum, which `EXPECT_EQ` can compare directly, although a failure would probably print it as raw bytes. The label streamed after each place check tells the reader which comparison failed. The normal distribution is already in use here, so no new include is needed.

@@ -56,6 +56,10 @@
     ExpectRelative(x.ZOP, y.ZOP, relative, where + " Z-OP");
     ExpectRelative(x.ZOPLower, y.ZOPLower, relative, where + " Z-OP lower");
     ExpectRelative(x.ZOPUpper, y.ZOPUpper, relative, where + " Z-OP upper");
+    EXPECT_EQ(x.PercentageLowerPlace, y.PercentageLowerPlace) << where << " percentage lower";
+    EXPECT_EQ(x.PercentageUpperPlace, y.PercentageUpperPlace) << where << " percentage upper";
+    EXPECT_EQ(x.ZOPLowerPlace, y.ZOPLowerPlace) << where << " Z-OP lower";
+    EXPECT_EQ(x.ZOPUpperPlace, y.ZOPUpperPlace) << where << " Z-OP upper";
 }
 
 // ---------------------------------------------------------------------------
@@ -137,13 +141,16 @@
 //      = 6 sqrt(1 + 0.04 + 144 / 1536) = 6 sqrt(1.13375),
 //   t = D / SE on N - 2 = 23 df,
 //   residual SD = s_e sqrt(23 / 24), Z-OP = D / residual SD,
-//   c = 0.13375, and the limits from t* = (D / s_e) / sqrt(c).
+//   c = 0.13375, and the limits from t* = (D / s_e) / sqrt(c), lower and
+//   upper at the probabilities 0.975 and 0.025 for a two-sided interval,
+//   0.95 and 0.05 for a one-sided one.
 // The same equation stated as R^2 = 0.5 with s_y = sqrt(69) has
 // s_e^2 = 69 * 0.5 * 24 / 23 = 36.
-PublishedEquation HandEquation() {
+PublishedEquation HandEquation(IntervalKind interval = IntervalKind::TwoSided) {
     PublishedEquation e;
     e.PredictorCount = 1;
     e.SampleSize = 25;
+    e.Interval = interval;
     e.VariableNames = {"Naming       ", "Vocabulary   "};
     e.Intercept = 12.5L;
     e.Coefficients(1) = 0.8L;
@@ -156,6 +163,29 @@
     return e;
 }
 
+// The hand case's limits against Boost's non-central t, the lower ones at
+// the probability pAtLower and the upper ones at pAtUpper. The percentages
+// are small (the lower ones under 1e-4 points), so they are compared
+// relative to their size; 1e-6 in Z-OP moves them by less than 1e-5 of it.
+void ExpectHandLimits(const CaseResults& results, double pAtLower, double pAtUpper,
+                      const std::string& where) {
+    const double rootC = std::sqrt(0.13375);
+    const double tStar = (-24.1 / 6) / rootC;
+    const double lower = rootC * reference::ReferenceNoncentrality(23, tStar, pAtLower);
+    const double upper = rootC * reference::ReferenceNoncentrality(23, tStar, pAtUpper);
+    const boost::math::normal_distribution<double> normal;
+    EXPECT_NEAR(D(results.ZOPLower), lower, 1e-6) << where;
+    EXPECT_NEAR(D(results.ZOPUpper), upper, 1e-6) << where;
+    ExpectRelative(results.PercentageLower, 100 * boost::math::cdf(normal, lower), 1e-5L,
+                   where + " percentage lower");
+    ExpectRelative(results.PercentageUpper, 100 * boost::math::cdf(normal, upper), 1e-5L,
+                   where + " percentage upper");
+    EXPECT_EQ(results.PercentageLowerPlace, LimitPlace::Exact) << where;
+    EXPECT_EQ(results.PercentageUpperPlace, LimitPlace::Exact) << where;
+    EXPECT_EQ(results.ZOPLowerPlace, LimitPlace::Exact) << where;
+    EXPECT_EQ(results.ZOPUpperPlace, LimitPlace::Exact) << where;
+}
+
 TEST(EquationByHand, OnePredictorMatchesTheFormulas) {
     const PublishedEquation e = HandEquation();
     RecordingMessages messages;
@@ -180,23 +210,7 @@
     EXPECT_NEAR(D(o.Case.TwoTailedP), 2 * p, 6e-10);
     EXPECT_NEAR(D(o.Case.Percentage), 100 * p, 3e-8);
 
-    // Limits from Boost's non-central t: the search stops within 2^-21 of
-    // the root (times sqrt(c) < 1 here), the percentages within 1e-4 points.
-    const double rootC = std::sqrt(0.13375);
-    const double tStar = (-24.1 / 6) / rootC;
-    const boost::math::normal_distribution<double> normal;
-    EXPECT_NEAR(D(o.Case.ZOPLower), rootC * reference::ReferenceNoncentrality(23, tStar, 0.975),
-                1e-6);
-    EXPECT_NEAR(D(o.Case.ZOPUpper), rootC * reference::ReferenceNoncentrality(23, tStar, 0.025),
-                1e-6);
-    EXPECT_NEAR(
-        D(o.Case.PercentageLower),
-        100 * boost::math::cdf(normal, rootC * reference::ReferenceNoncentrality(23, tStar, 0.975)),
-        1e-4);
-    EXPECT_NEAR(
-        D(o.Case.PercentageUpper),
-        100 * boost::math::cdf(normal, rootC * reference::ReferenceNoncentrality(23, tStar, 0.025)),
-        1e-4);
+    ExpectHandLimits(o.Case, 0.975, 0.025, "two-sided:");
     EXPECT_LT(o.Case.ZOPLower, o.Case.ZOP);
     EXPECT_GT(o.Case.ZOPUpper, o.Case.ZOP);
 }
@@ -219,6 +233,24 @@
     asSummary.PredictedScore = a.PredictedScore;
     asSummary.StandardErrorForCase = a.StandardErrorForCase;
     ExpectSameCase(asSummary, b, 1e-12L, "R^2 against s_e:");
+}
+
+TEST(EquationByHand, OneSidedIntervalsLeaveFivePerCentBeyondEachLimit) {
+    RecordingMessages messages;
+    const EquationOutcome twoSided = RunEquationAnalysis(HandEquation(), messages);
+    for (IntervalKind interval : {IntervalKind::OneSidedLower, IntervalKind::OneSidedUpper}) {
+        const std::string where =
+            interval == IntervalKind::OneSidedLower ? "one-sided lower:" : "one-sided upper:";
+        const EquationOutcome o = RunEquationAnalysis(HandEquation(interval), messages);
+        ASSERT_FALSE(o.NotPositiveDefinite) << where;
+        // Both limits of each pair are computed, whichever one is reported.
+        ExpectHandLimits(o.Case, 0.95, 0.05, where);
+        // They lie inside the two-sided limits, around the same estimates.
+        EXPECT_GT(o.Case.ZOPLower, twoSided.Case.ZOPLower) << where;
+        EXPECT_LT(o.Case.ZOPUpper, twoSided.Case.ZOPUpper) << where;
+        EXPECT_EQ(o.Case.ZOP, twoSided.Case.ZOP) << where;
+        EXPECT_EQ(o.Case.Percentage, twoSided.Case.Percentage) << where;
+    }
 }
 
 TEST(EquationByHand, ACaseOnItsPredictionHasNoDiscrepancy) {
